The live reward sales test repeats itself wherever it looks at the store of record. The same document paths, field names and conversions are spelled out for every coupon count, point balance and bill count, and the lookup of the product grid's current card is written out in full each time. Several of these reads also dereference a document without checking that it exists, so a missing one is undefined behaviour instead of a clear failure. Please make the checks short enough to read as statements about the sale, keep every existing expectation, and make a missing document fail the test visibly.

The test makes two sales, one with a coupon and one with redeemed points. After each sale it asks the store of record what was booked, then sends the same bill again and asks once more. The scenario is sound and I want to leave it alone. What needs work is how the questions are asked, because most of the width of these lines is plumbing and the statement about the sale sits somewhere at the end of it.

The coupon's use count shows this best. It is read three times: once before the sale, once after it, and once after the repeat. Each time the line rebuilds the path from base, the coupons collection and chosen.id, dereferences the result of stored, picks usedCount and converts it with toLongLong. A reader has to compare three long expressions to be sure that they address the same field. The guest's points are read in the same way after the points sale and again after its repeat.

The cause is that the two existing helpers, stored and storedBills, know too little. Both take the cloud on every call, stored takes a full path, and storedBills takes the base of the owner's store. The cloud and the base never vary within the test, since there is one cloud and one owner. A small value that holds both once can answer questions in the test's own terms, so I introduce OwnerStore with the cloud and the base, and let it take over the work of both helpers.

There is also a real weakness in the present reads. stored returns an optional, and the bill checks respect that: they hold the optional, pass it to QVERIFY and only then look inside. The reads of the coupon, the guest's loyalty record and the ledger entry dereference it directly with the arrow or the star. If such a document is missing, that is undefined behaviour. The run may crash or read rubbish, and in neither case does it say that the document was absent.

For those numeric reads I go through optional's value(), which throws std::bad_optional_access when there is nothing inside. The obvious alternative is value_or with an empty map, which turns a missing document into zero, but that would weaken the test. The ledger check expects earned - 20. For a bill total of 2000, earned is 20 and the expected ledger figure is 0, so an absent ledger entry read as zero would pass. An exception cannot be mistaken for a correct figure.

I also consider putting a QVERIFY inside the reading helper. That macro returns from the function it stands in, so it does not fit a helper that returns a number, and it would not stop the calling test either. The test already has to ask QTest::currentTestFailed() after the shared coupon step for exactly this reason. I do not want that question after every read, and an exception leaves the test function without any help from the caller.

The bills keep their optional. bill returns what document finds, and the test still checks savedCoupon and savedPoints with QVERIFY before comparing fields. Those two places already handle absence properly, and they read several fields of different types from one document: text for the coupon code and the customer, a double for the total and a whole number for the points. Turning them into single-number reads would gain nothing.

On top of the general number read I put three short named reads: couponUses for a coupon, guestNumber for a field of the guest's loyalty record, and ledgerPoints for the entry of a bill. The paths and field names stay exactly as they are today, including the reward_ prefix in front of the bill id. guestNumber takes the field because the test needs both points and visits. The first check of the guest currently copies the whole map and reads both fields from it, and it becomes two reads. Nothing in the test writes between them, so they should see the same record.

The guest's expected balance is written twice as 500 - 20 + earned, once after the sale and once after the repeat. I name it pointsLeft, so that both checks plainly refer to one figure. For a bill total of 250, earned is 2. The present lines expect 482 points and a ledger figure of -18, and the new lines expect the same two numbers. The arithmetic does not move; only the second spelling of it goes away.

For the coupon sale, suppose the chosen coupon has a usedCount of 3 beforehand. Today the test stores 3 in usedBefore, expects 4 after checkout and 4 again after the repeat, with one bill both times. With couponUses and billCount the expected values are identical. If the coupon document is missing instead, today's first read dereferences an empty optional, while the new read throws at that line, before checkout is attempted.

The till side has a similar repetition. The grid's current card is fetched by looking up productGrid, reading its currentItem property and casting it to QQuickItem. This is written out in the wait, in the coupon sale and in the points sale, and the wait looks the grid up twice in order to guard against a missing one. A currentCard function does the guarded lookup once and returns null until the grid exists and has a current item. The wait keeps its limit of 20000 milliseconds.

That guard also helps at the start of the points sale, where the present line dereferences the result of findItem with no check. With currentCard a missing grid becomes a null item, and the shared click step opens with QVERIFY on its item, so the failure is recorded there. The coupon sale still reads objectName from card directly, which is fine because the wait above has just established that a card is there.

I also take LoyaltyService from the service set once, next to the cart, because both repeats call saveBill on it. I bind it as a const reference, since saveBill is a const member. I do not fold the two repeats into one shared step. They check different things, the coupon's count in one and the balance plus the ledger entry in the other, and a common function would need path and field parameters, which would bring back the noise I am removing. It would also compare against values read just before the repeat, whereas today's checks name absolute figures, and I want to keep those.

What the test pins down therefore stays the same: one bill and one coupon use after the coupon sale, the same after its repeat, then two bills, the adjusted points and one visit after the points sale, and again no further booking after its repeat. No extra case is needed for the helpers, because every one of them is used by these checks. The only difference to notice is in a failing run, where an absent coupon, loyalty record or ledger entry now stops the test with an exception.

@@ -26,6 +26,44 @@
 const QString password = QStringLiteral("first-pass-1");
 const QString guest = QStringLiteral("guest_reward");
 
+// The owner's store as the store of record holds it: paths start below its base, and every
+// call reads afresh.
+struct OwnerStore
+{
+    LocalCloud& cloud;
+    QString base;
+
+    std::optional<QVariantMap> document(const QString& path) const
+    {
+        const std::optional<StoredDocument> found = awaitTask(cloud.store()->getDocument(base + path));
+        return found ? std::optional<QVariantMap>(found->data) : std::nullopt;
+    }
+    std::optional<QVariantMap> bill(const QString& id) const { return document("/bills/" + id); }
+    qint64 billCount() const
+    {
+        QuerySpec bills;
+        bills.path = base + "/bills";
+        return awaitTask(cloud.store()->count(bills));
+    }
+
+    // A number in a document that has to exist: a missing one throws std::bad_optional_access,
+    // so it cannot pass for a zero.
+    qint64 number(const QString& path, const QString& field) const
+    {
+        return document(path).value().value(field).toLongLong();
+    }
+    qint64 couponUses(const QString& id) const { return number("/coupons/" + id, "usedCount"); }
+    qint64 guestNumber(const QString& field) const { return number("/loyaltyCustomers/" + guest, field); }
+    qint64 ledgerPoints(const QString& billId) const { return number("/loyaltyLedger/reward_" + billId, "points"); }
+};
+
+// The product grid's current card; none until the grid is there and filled.
+QQuickItem* currentCard(QQuickView* view)
+{
+    QQuickItem* grid = findItem(view, "productGrid");
+    return grid ? grid->property("currentItem").value<QQuickItem*>() : nullptr;
+}
+
 using TillSteps::checkout;
 using TillSteps::click;
 using TillSteps::closeCompletion;
@@ -40,19 +78,6 @@
 class TestLiveRewardSales : public QObject
 {
     Q_OBJECT
-
-    std::optional<QVariantMap> stored(LocalCloud& cloud, const QString& path)
-    {
-        const std::optional<StoredDocument> document = awaitTask(cloud.store()->getDocument(path));
-        return document ? std::optional<QVariantMap>(document->data) : std::nullopt;
-    }
-
-    qint64 storedBills(LocalCloud& cloud, const QString& base)
-    {
-        QuerySpec bills;
-        bills.path = base + "/bills";
-        return awaitTask(cloud.store()->count(bills));
-    }
 
 private slots:
     void couponAndPointsSalesLandOnce()
@@ -74,6 +99,7 @@
         const QString uid = auth.state().firebaseUser->uid;
         QVERIFY(awaitTask(DemoStoreCopy::copyInto(*cloud->store(), uid, Clock::system().now())) > 0);
         const QString base = "users/" + uid;
+        const OwnerStore store{*cloud, base};
         CommitRequest programme;
         programme.writes = {
             WriteOperation::set(base + "/loyaltySettings/program",
@@ -88,13 +114,13 @@
         QString stoppedAt;
         QVERIFY2(AccountSteps::signInAgainToTheTill(app, auth, email, password, stoppedAt), qPrintable("stopped at " + stoppedAt));
         QQuickView* view = app.view();
-        QTRY_VERIFY_WITH_TIMEOUT(findItem(view, "productGrid") && findItem(view, "productGrid")->property("currentItem").value<QQuickItem*>(),
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(currentCard(view), 20000);
         QVERIFY(!context->database().isDemo());
         CartNotifier& cart = context->services().get<CartNotifier>();
+        const LoyaltyService& loyalty = context->services().get<LoyaltyService>();
 
         // A coupon sale: one product raised past the coupons' minimum, a coupon picked.
-        QQuickItem* card = findItem(view, "productGrid")->property("currentItem").value<QQuickItem*>();
+        QQuickItem* card = currentCard(view);
         const QString productId = card->objectName().mid(QStringLiteral("productCard_").size());
         click(card);
         QTRY_VERIFY(findItem(view, "cartLine_" + productId));
@@ -102,25 +128,25 @@
         TillSteps::raiseLineAndPickCoupon(view, *context, productId, 400, chosen);
         if (QTest::currentTestFailed())
             return;
-        const qint64 usedBefore = stored(*cloud, base + "/coupons/" + chosen.id)->value("usedCount").toLongLong();
+        const qint64 usedBefore = store.couponUses(chosen.id);
         const std::optional<BillModel> couponBill = checkout(view);
         QVERIFY(couponBill);
         QCOMPARE(couponBill->couponId.value_or(QString()), chosen.id);
-        const std::optional<QVariantMap> savedCoupon = stored(*cloud, base + "/bills/" + couponBill->id);
+        const std::optional<QVariantMap> savedCoupon = store.bill(couponBill->id);
         QVERIFY(savedCoupon);
         QCOMPARE(savedCoupon->value("couponCode").toString(), chosen.code);
         QCOMPARE(savedCoupon->value("total").toDouble(), couponBill->total);
-        QCOMPARE(stored(*cloud, base + "/coupons/" + chosen.id)->value("usedCount").toLongLong(), usedBefore + 1);
-        QCOMPARE(storedBills(*cloud, base), qint64(1));
+        QCOMPARE(store.couponUses(chosen.id), usedBefore + 1);
+        QCOMPARE(store.billCount(), qint64(1));
         closeCompletion(view);
 
         // The same bill sent again, as after an answer lost on the way: nothing more is booked.
-        awaitTask(context->services().get<LoyaltyService>().saveBill(*couponBill));
-        QCOMPARE(storedBills(*cloud, base), qint64(1));
-        QCOMPARE(stored(*cloud, base + "/coupons/" + chosen.id)->value("usedCount").toLongLong(), usedBefore + 1);
+        awaitTask(loyalty.saveBill(*couponBill));
+        QCOMPARE(store.billCount(), qint64(1));
+        QCOMPARE(store.couponUses(chosen.id), usedBefore + 1);
 
         // A points sale: the guest on the cart, 20 of their points used in the cart's panel.
-        click(findItem(view, "productGrid")->property("currentItem").value<QQuickItem*>());
+        click(currentCard(view));
         QTRY_VERIFY(findItem(view, "cartLine_" + productId));
         cart.setCustomer(guest, "Asha");
         QTRY_VERIFY_WITH_TIMEOUT(findItem(view, "pointsField") && findItem(view, "pointsField")->isVisible(), 20000);
@@ -131,21 +157,21 @@
         const std::optional<BillModel> pointsBill = checkout(view);
         QVERIFY(pointsBill);
         QCOMPARE(pointsBill->loyaltyPoints, qint64(20));
-        const std::optional<QVariantMap> savedPoints = stored(*cloud, base + "/bills/" + pointsBill->id);
+        const std::optional<QVariantMap> savedPoints = store.bill(pointsBill->id);
         QVERIFY(savedPoints);
         QCOMPARE(savedPoints->value("loyaltyPoints").toLongLong(), qint64(20));
         QCOMPARE(savedPoints->value("customerId").toString(), guest);
         const qint64 earned = qint64(pointsBill->total / 100);
-        const QVariantMap customer = *stored(*cloud, base + "/loyaltyCustomers/" + guest);
-        QCOMPARE(customer.value("points").toLongLong(), 500 - 20 + earned);
-        QCOMPARE(customer.value("visits").toLongLong(), qint64(1));
-        QCOMPARE(storedBills(*cloud, base), qint64(2));
+        const qint64 pointsLeft = 500 - 20 + earned;
+        QCOMPARE(store.guestNumber("points"), pointsLeft);
+        QCOMPARE(store.guestNumber("visits"), qint64(1));
+        QCOMPARE(store.billCount(), qint64(2));
         closeCompletion(view);
 
-        awaitTask(context->services().get<LoyaltyService>().saveBill(*pointsBill));
-        QCOMPARE(storedBills(*cloud, base), qint64(2));
-        QCOMPARE(stored(*cloud, base + "/loyaltyCustomers/" + guest)->value("points").toLongLong(), 500 - 20 + earned);
-        QCOMPARE(stored(*cloud, base + "/loyaltyLedger/reward_" + pointsBill->id)->value("points").toLongLong(), earned - 20);
+        awaitTask(loyalty.saveBill(*pointsBill));
+        QCOMPARE(store.billCount(), qint64(2));
+        QCOMPARE(store.guestNumber("points"), pointsLeft);
+        QCOMPARE(store.ledgerPoints(pointsBill->id), earned - 20);
     }
 };
 
